Refreshing the found list throws away the user's choice of printers. If someone unticks a network printer, or ticks its IPv6 entry instead of its IPv4 one, the next search ticks the entries as if the printer were new. A printer added by port likewise returns with the tick it was added with. Users can end up creating queues for printers they had ruled out.

A refresh should keep the earlier choice for network printers with a known MAC and for printers added by port. Printers that were not in the list before should be ticked as they are today.

Refresh builds its result in a separate vector called found and swaps it into found_ at the end. With kRefreshClear that vector starts empty, so nothing of the present list reaches the new one, including the selected field of each record. SearchNetwork then decides the ticks from the answers alone: the first entry with a given MAC stays ticked, and a later entry with the same MAC gets selected = 0. That is a sensible default for a printer nobody has seen yet, but it is also applied to a printer the user has already decided about.

The added printers lose the choice in a different way. They are copied from added_, which is kept apart from found_. The list control stores changed records through SetFoundEntry, and that works on the found list, so a tick changed there probably never reaches the copy in added_. The refresh therefore brings the printer back as it was when it was added.

Take a printer with the MAC 001122AABBCC that answers on both IPv4 and IPv6. After the first search its IPv4 entry has selected 1 and its IPv6 entry has 0. If the user unticks the IPv4 entry, both are 0, yet the next refresh with kRefreshClear and kRefreshNetwork gives 1 and 0 again. If the user instead moves the tick to the IPv6 entry, the values are 0 and 1, and the refresh also turns them back into 1 and 0. With the earlier ticks restored, the first case stays at 0 and 0 and the second stays at 0 and 1.

The earlier list is still available when Refresh starts, because found_ is not replaced until later. I take one copy through FoundList before anything else and use it both as the starting point when kRefreshClear is absent and as the source of the ticks. Copying at the start matters, because the WSD step stores the half-built list in found_ before its own search. A copy taken after that point would no longer hold the user's choices.

To recognise a printer I compare macText and the address family. The full address is a poor key: a printer that runs on an auto-IP address can be given a new one, and it would then look like a stranger. The port name is no better, since a search can hand out port names anew. The MAC alone cannot tell the IPv4 entry from the IPv6 entry, so a helper checks ipAddress for a colon. Added printers carry a numbered text in macText in place of a MAC, so the same comparison serves them too.

Simply copying the old selected value for each matching entry would be wrong in one case. The IPv6 entry is normally 0 because it is a duplicate, not because the user refused it. If the IPv4 side does not answer the next search, copying that 0 would leave the printer without a tick, although its IPv4 entry was ticked before. So I look at the printer as a whole. If no entry of it was ticked, all its new entries are unticked. If an entry that was ticked is found again, the new entries follow the earlier ones exactly. Otherwise the default from the search stands, and in this example the IPv6 entry is ticked.

Two kinds of entry keep their default. One without a MAC text is skipped, because two unknown printers would otherwise match each other. One whose MAC does not occur in the earlier list is skipped as well, so a printer that appears for the first time is ticked as it is today. An empty earlier list falls under the same rule, so a first refresh gives the same ticks as before.

The restoring function takes the position of the first new entry, so it only touches what the current step has put in. This matters without kRefreshClear, where the vector already begins with the earlier entries. I call it once after SearchNetwork and once after the insertion from added_. I leave the WSD and plug-and-play steps alone: they set their entries up separately, and the tick of an installed queue is probably tied to its ready-made queue record.

The alternative is to have SetFoundEntry write the tick into added_ as well, and to keep a separate record of refused MACs for the search. That needs new state in the class and rules for when to forget it. Reading the list that is about to be replaced needs neither, and clearing the found list naturally clears the remembered choices. The comment in SearchNetwork about which entry stays ticked has to say that this is now only the default. I also include the algorithm header, since the helper relies on any_of and none_of.

Tests should pin down an unticked printer staying unticked over a refresh with kRefreshClear, and a tick moved to the IPv6 entry staying there. They should also cover the IPv6 entry taking over the tick when a previously ticked IPv4 entry no longer answers, and a new printer arriving ticked beside an unticked one. For an added printer, the case is to untick it with SetFoundEntry, refresh with kRefreshClear and kRefreshAdded, and expect selected to be 0.

@@ -1,5 +1,6 @@
 // The found list: its settings, its sources and the refresh that puts them
 // together; and the auto-IP printers' re-addressing.
+#include <algorithm>
 #include <cstdio>
 
 #include "OsInfo.h"
@@ -25,6 +26,38 @@
   char buffer[260] = {};
   GetPrivateProfileStringA(section.c_str(), key, "", buffer, sizeof buffer, ini.c_str());
   return buffer;
+}
+
+// A network printer can have one entry for each address family. Unlike the address itself, the
+// family stays the same when the printer is given a new IPv4 address.
+bool IsIPv6Entry(const DiscoveredPrinterInfo& record) {
+  return Field(record.ipAddress).find(':') != std::string::npos;
+}
+
+// Ticks the entries of *found from position first on as the same printers are ticked in earlier.
+// An entry without a MAC text, or with one that earlier does not have, keeps its tick.
+void RestoreTicks(const std::vector<DiscoveredPrinterInfo>& earlier, size_t first,
+                  std::vector<DiscoveredPrinterInfo>* found) {
+  const auto tickedBefore = [&](const DiscoveredPrinterInfo& r) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const DiscoveredPrinterInfo& e) {
+      return e.selected && Field(e.macText) == Field(r.macText) && IsIPv6Entry(e) == IsIPv6Entry(r);
+    });
+  };
+  const auto begin = found->begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = begin; it != found->end(); ++it) {
+    const std::string mac = Field(it->macText);
+    if (mac.empty()) continue;
+    const auto sameMac = [&](const DiscoveredPrinterInfo& r) { return Field(r.macText) == mac; };
+    if (std::none_of(earlier.begin(), earlier.end(), sameMac)) continue;
+    const bool wanted = std::any_of(earlier.begin(), earlier.end(),
+                                    [&](const DiscoveredPrinterInfo& e) { return e.selected && sameMac(e); });
+    const bool foundAgain = std::any_of(begin, found->end(), [&](const DiscoveredPrinterInfo& r) {
+      return sameMac(r) && tickedBefore(r);
+    });
+    // A wanted printer whose ticked entry is gone (its IPv4 side no longer answers, say) keeps the
+    // default tick, or its other entry would stay unticked merely for having been the second.
+    if (!wanted || foundAgain) it->selected = tickedBefore(*it) ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -134,11 +167,18 @@
 
 // Works on a copy of the found list: each flag's source adds to it in a fixed order, and the
 // result replaces found_ at the end. Without kRefreshClear the copy starts from the present
-// entries. Searches run outside the lock, so the list can be read meanwhile.
+// entries. Searches run outside the lock, so the list can be read meanwhile. Network printers and
+// added ones that were listed before keep the user's ticks, with kRefreshClear too.
 int CPrinterListModel::Refresh(uint32_t flags) {
+  // Taken first, because the WSD step below already overwrites found_.
+  const std::vector<DiscoveredPrinterInfo> earlier = FoundList();
   std::vector<DiscoveredPrinterInfo> found;
-  if (!(flags & kRefreshClear)) found = FoundList();
-  if (flags & kRefreshNetwork) SearchNetwork((flags & kRefreshCheckPorts) != 0, &found);
+  if (!(flags & kRefreshClear)) found = earlier;
+  if (flags & kRefreshNetwork) {
+    const size_t first = found.size();
+    SearchNetwork((flags & kRefreshCheckPorts) != 0, &found);
+    RestoreTicks(earlier, first, &found);
+  }
   if (flags & kRefreshWsd) {
     {
       // SearchWsdWithRetry takes no list, so the entries so far are put in found_ before it and
@@ -153,7 +193,10 @@
     std::lock_guard guard(lock_);
     // added_ is kept apart from found_, so printers from AddPrinterByPort come back after the
     // found list was cleared.
+    const size_t first = found.size();
     found.insert(found.end(), added_.begin(), added_.end());
+    // added_ holds the tick each printer was added with, not what the user made of it since.
+    RestoreTicks(earlier, first, &found);
   }
   if (flags & kRefreshPnp) {
     RunPnpDetection();
@@ -189,8 +232,9 @@
     const std::string mac = Field(record.macText);
     // A printer whose MAC could not be read is no copy of another.
     if (!mac.empty()) {
-      // One printer may answer on both IPv4 and IPv6. The first entry with a MAC stays ticked;
-      // later ones are listed but not ticked, so the printer is not chosen twice.
+      // One printer may answer on both IPv4 and IPv6. By default the first entry with a MAC stays
+      // ticked; later ones are listed but not ticked, so the printer is not chosen twice. For a
+      // printer that was listed before, Refresh then puts the user's own ticks back.
       if (std::find(seen.begin(), seen.end(), mac) != seen.end())
         record.selected = 0;
       else
